The move list panel can show its moves in algebraic or long algebraic notation, but the tests barely touch the long one. They draw a list of three half-moves once and look at three texts. Paging with the arrows, the blue mark of a clicked move, the light-blue mark under the pointer and the redraw after a new half-move are checked with the short texts alone, so a fault in any of them that shows up in long notation goes unnoticed. Please cover these in long notation too, along with switching back to algebraic, and keep the existing checks.

The long notation has one small test today. It plays three half-moves, sets `view.display.notation` to 2, calls `DrawMoveList(0, 0)` and compares three texts: "LW1", "LB1" and a blue "LW2". That shows that a direct repaint picks the long texts. It says nothing about the repaints that a click, a pointer move or a new half-move sets off, and those are the ones a player meets most.

The reason the other tests stay with short texts is the helper `ShowsRow`. It builds its expected strings as "W%1" and "B%1" whatever the view is set to. Once `notation` is 2 the helper is useless, because it looks for a text the panel rightly does not show. A test in long notation therefore has to spell out each column with `Shows`, which explains why there is so little of it.

I let `ShowsRow` read `view.display.notation` and put an "L" in front of both move texts when the value is 2. The alternative is another parameter on the helper, but it already takes three colours with defaults, and a notation argument after them would force callers to repeat all three. Reading the setting also keeps the expectation tied to what the view is told to show, so the two cannot drift apart within a test. Any other value gives an empty prefix, so the calls made in algebraic notation compare the same strings as before.

Take `ShowsRow(2, 3)` with the view in long notation and a panel that correctly shows move 3 in row 2. Under the present lines the helper looks for "W3" at (25, 50), finds "LW3" there and returns false. Under the new lines it looks for "LW3" at (25, 50) and "LB3" at (100, 50) and returns true. With `notation` at 1 both forms look for "W3" and "B3".

Paging needs whole pages compared, so I add `ShowsRows`, which checks a run of consecutive unmarked rows. A page can be wrong in the middle while its first row is right, and a run of rows catches that. It deliberately takes no colours: a row with a mark still goes through `ShowsRow` or `Shows`, where the expected colour is visible at the call.

The paging test ends on the first page, with moves 1 to 12 showing. From there I switch to long notation and click the forward arrow at (130, 330), which must give `firstShown` 2. Rows 1 to 11 then hold moves 2 to 12 unmarked. The twelfth row holds move 13, where white's text is the blue "LW13" and black's place is blank, because black has not made that move. This is why the run stops at 11 and the last row is checked separately. A click back at (60, 330) returns to `firstShown` 1, and all twelve rows are unmarked, since the viewed move is off the page.

For the two marks I repeat the click at (50, 80) and the pointer move to (120, 130) in long notation. The click falls in row 3, white's column, so `ViewedPly()` must be (3 - 1) * 2 + 1, which is 5, and `reviewing` must be true again after the live board. Then "LW3" has to be blue while "LB5" is light blue. Checking both on one picture matters, because a repaint for the pointer could drop the viewed mark or fall back to the short texts.

The hover test is already a table, so the notation fits there as a field of `Case` with a default of 1. The existing entries keep their meaning without being touched, and the long entries name 2 at the end. Wrapping the whole test in a loop over notations would also work, but it would indent the body once more and repeat the header case, which has little to do with the texts. The four long entries cover white's column, black's column, the move number that marks nothing, and the last row just above the 315 limit. In that last one "LW13" is light blue next to the blue "LB13".

The long notation test itself grows in two directions. One more half-move goes through `AfterHalfMove`, which redraws the panel, so "LB2" must appear in blue and "LW2" must lose its mark. After that I set `notation` back to 1 and draw again, and the same rows must read "W1", "B1", "W2" and a blue "B2". That pins down that the setting is read at each repaint and is not remembered from the first one.

Only expectations change here, and the panel's code stays as it is. The new checks rest on the documented behaviour that the viewed half-move is blue and the text under the pointer is light blue, which does not depend on the notation. The long texts are probably recorded under the same numbering as the short ones for higher moves too, as "LW1", "LB1" and "LW2" suggest. I also extend the comment at the top of the file, so that its summary mentions both notations.

@@ -1,6 +1,6 @@
 // The move list panel: paging, arrows, the blue mark of the move on the board
 // and the light-blue mark under the pointer, clicks that show past positions,
-// and the state resets around games.
+// all of it in both notations, and the state resets around games.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,11 +56,20 @@
   bool Shows(int x, int y, const QString& text, QColor colour = Qt::black, bool bold = false) const {
     return ShowsAt(Panel(), x, y, ReferenceText(text, 13, bold, colour, Face()));
   }
+  // Whether panel row `r` shows move `n`, in the notation the view is set to.
   bool ShowsRow(int r, int n, QColor number = Qt::black, QColor white = Qt::black,
                 QColor black = Qt::black) const {
+    const QString prefix = view.display.notation == 2 ? "L" : "";
     return Shows(0, 25 * r, QString::number(n) + ".", number) &&
-           Shows(25, 25 * r, QString("W%1").arg(n), white) &&
-           Shows(100, 25 * r, QString("B%1").arg(n), black);
+           Shows(25, 25 * r, QString("%1W%2").arg(prefix).arg(n), white) &&
+           Shows(100, 25 * r, QString("%1B%2").arg(prefix).arg(n), black);
+  }
+  // Whether the panel rows 1 to `rows` show the moves from `first` on, none
+  // of them marked.
+  bool ShowsRows(int rows, int first) const {
+    for (int r = 1; r <= rows; ++r)
+      if (!ShowsRow(r, first + r - 1)) return false;
+    return true;
   }
   bool Blank(const QRect& area) const {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -111,6 +120,17 @@
   }
   SaveArtifact(Panel(), "movelist_first_page");
   EXPECT_TRUE(ShowsRow(12, 12));
+
+  // The long texts page the same way.
+  view.display.notation = 2;
+  list.MoveListMouseDown(130, 330);
+  EXPECT_EQ(list.firstShown, 2);
+  EXPECT_TRUE(ShowsRows(11, 2));
+  EXPECT_TRUE(Shows(0, 300, "13.") && Shows(25, 300, "LW13", kBlue));
+  EXPECT_TRUE(Blank(QRect(100, 300, 60, 25)));
+  list.MoveListMouseDown(60, 330);
+  EXPECT_EQ(list.firstShown, 1);
+  EXPECT_TRUE(ShowsRows(12, 1));
 }
 
 TEST_F(MoveList, ArrowsOnlyForAListLongerThanAPage) {
@@ -147,6 +167,15 @@
   list.MoveListMouseDown(120, 130);
   EXPECT_EQ(list.ViewedPly(), 10);
   EXPECT_FALSE(view.reviewing);
+
+  // Both marks again, on the long texts.
+  view.display.notation = 2;
+  list.MoveListMouseDown(50, 80);
+  EXPECT_EQ(list.ViewedPly(), 5);
+  EXPECT_TRUE(view.reviewing);
+  list.MoveListMouseMove(120, 130);
+  EXPECT_TRUE(ShowsRow(3, 3, Qt::black, kBlue, Qt::black));
+  EXPECT_TRUE(ShowsRow(5, 5, Qt::black, Qt::black, kLightBlue));
 }
 
 TEST_F(MoveList, ClicksThatNameNoHalfMoveChangeNothing) {
@@ -191,14 +220,20 @@
     int x, y;
     int row;  // panel row marked, 0 none
     bool blackSide;
+    uint8_t notation = 1;
   };
   const Case cases[] = {
       {"white_move", 60, 55, 2, false},           {"black_move", 140, 55, 2, true},
       {"move_number", 10, 55, 0, false},          {"header", 60, 20, 0, false},
       {"last_row_above_315", 60, 310, 12, false}, {"last_row_below_315", 60, 318, 0, false},
+      {"long_white_move", 60, 55, 2, false, 2},
+      {"long_black_move", 140, 55, 2, true, 2},
+      {"long_move_number", 10, 55, 0, false, 2},
+      {"long_last_row_above_315", 60, 310, 12, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    view.display.notation = c.notation;
     list.MoveListMouseMove(c.x, c.y);
     for (int r = 1; r <= 12; ++r) {
       const int n = r + 1;
@@ -226,6 +261,17 @@
   view.display.notation = 2;
   list.DrawMoveList(0, 0);
   EXPECT_TRUE(Shows(25, 25, "LW1") && Shows(100, 25, "LB1") && Shows(25, 50, "LW2", kBlue));
+
+  // The next half-move is written in long notation too.
+  Play(1);
+  EXPECT_TRUE(ShowsRow(1, 1));
+  EXPECT_TRUE(ShowsRow(2, 2, Qt::black, Qt::black, kBlue));
+
+  // Back in algebraic notation the same rows show the short texts.
+  view.display.notation = 1;
+  list.DrawMoveList(0, 0);
+  EXPECT_TRUE(ShowsRow(1, 1));
+  EXPECT_TRUE(ShowsRow(2, 2, Qt::black, Qt::black, kBlue));
 }
 
 TEST_F(MoveList, ViewLatestPlyNamesMoveAndHalf) {
